The support tests check only one conflict on a single direction: a blockage against an imposed displacement entered before it. Elastic supports in conflict are untested. Cover blocked over imposed over elastic, in the compact list and in the node states, because a wrong winner changes the computed model.

The case `blocage_sur_deplacement_impose` gives node 5 kinds 11 and 1 and expects only kind 1 to remain. The declaration of `Limites` promises more than that: blocked degrees of freedom win over imposed displacements, which win over elastic supports. In the neighbouring assertions, the state string `ILLLLI` shows imposed and free directions, but no direction there receives two competing supports. A regression that let a spring survive under a blockage, or replace an imposed displacement, could therefore go unnoticed here.

The table is the natural home for the compact-list side, since each row compares kinds, values, order and count at once. I keep type 7 and node 5, so the new rows differ from the present one only in the supports in conflict. Entry order matters as well: a simple "last one wins" rule would satisfy the present row, because kind 1 comes last in it. Kind 1 followed by kind 11 with 0.02 must still give `{5, 1, 0}`. Likewise, kinds 11 and 21 must give `{5, 11, 0.02}` whichever is entered first, which also shows that the stiffness 1e4 does not leak into the displacement.

The table never looks at the node states, so I add a separate test on `Limites` with problem type 8. One node gets kinds 1, 11 and 21 on the first direction, 12 and 22 on the second, and 23 alone on the third. The expected string is `SIELLL`: blocked, imposed, elastic, then three free rotations. Entering the strongest kind first in each direction again rules out "last one wins". The third direction confirms that an elastic support without a competitor is still recorded. One node must also produce one entry, so the test asserts the count before it reads the state.

I leave the numeric values out of the state test because the table rows already compare them. I also avoid a compact-list row that mixes several surviving kinds on one node, since its output order is a different question from priority. The returned list belongs to the caller, so the new test deletes it as the present one does. The expectations rest on the documented priority, and nothing outside the tests has to change.

@@ -50,6 +50,10 @@
        {{1, 1, 0}, {1, 2, 0}, {1, 6, 0}, {2, 30, 0}, {2, 26, 5e3}, {3, 1, 0}, {4, 12, 0.01}, {4, 1, 0}},
        {{2, 30, 0}, {2, 26, 5e3}, {4, 1, 0}, {4, 12, 0.01}, {1, 31, 0}, {3, 1, 0}}},
       {"blocage_sur_deplacement_impose", 7, {{5, 11, 0.02}, {5, 1, 0}}, {{5, 1, 0}}},
+      {"blocage_saisi_avant_deplacement_impose", 7, {{5, 1, 0}, {5, 11, 0.02}}, {{5, 1, 0}}},
+      {"blocage_sur_appui_elastique", 7, {{5, 21, 1e4}, {5, 1, 0}}, {{5, 1, 0}}},
+      {"deplacement_impose_sur_appui_elastique", 7, {{5, 21, 1e4}, {5, 11, 0.02}}, {{5, 11, 0.02}}},
+      {"deplacement_impose_saisi_avant_appui_elastique", 7, {{5, 11, 0.02}, {5, 21, 1e4}}, {{5, 11, 0.02}}},
       {"ossature_spatiale",
        8,
        {{1, 30, 0}, {2, 31, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 24, 7}},
@@ -82,3 +86,20 @@
   // Limites returns a new object that belongs to the caller.
   delete limites;
 }
+
+TEST(Liaisons, Limites_selon_la_priorite_des_appuis) {
+  TStructure structure;
+  structure.Type_de_probleme = 8;
+  TLiaisons liaisons(&structure);
+  // The strongest kind of each direction is entered first, so the last one entered must not win.
+  liaisons.Ajouter(new TLiaison(1, 1, 0));
+  liaisons.Ajouter(new TLiaison(1, 11, 0.1));
+  liaisons.Ajouter(new TLiaison(1, 21, 3));
+  liaisons.Ajouter(new TLiaison(1, 12, 0.2));
+  liaisons.Ajouter(new TLiaison(1, 22, 4));
+  liaisons.Ajouter(new TLiaison(1, 23, 5));
+  TLimites* limites = liaisons.Limites();
+  ASSERT_EQ(limites->nombre, 1);
+  EXPECT_EQ(std::string(limites->Limite(1)->etat, 6), "SIELLL");
+  delete limites;
+}
